The overview tests only see readings that all share one case, and a trend that has either no points or one complete point. In practice a single probe is refused, or one series has gaps, and nothing here checks that the damage stays local. Please cover mixed data. One refused reading should change only its own card. A missing trend value should be left out of its own series, and a series should be marked only when the newest point has its value. The loading text should stay until some value exists. Add direct cases for the CPU mean with a real zero beside a missing value. Existing checks must stay.

The card test builds one sample per row and gives all four readings the same `readingCase`. In the available row every card has a number, and in the refused row every card says "权限受限". Both are extremes. The ordinary situation, in which one probe is refused and the other three answer, does not occur in that loop, so a regression that lets one bad reading blank its neighbours would pass it.

The trend test has the same shape of gap. It looks at one point at 1800 s with CPU 40 and temperature 60, so both series have a value at the newest point. The chart is documented as drawing a gap as a missing point and never as a zero, and as marking a series' last point only when the newest point has that series' value. With one complete point, neither rule can be seen to hold or to fail.

I want to fix this inside the tests, because the behaviour is already specified by the declarations of `overviewMetricCards`, `overviewRecentCPUAverageText` and `overviewTrendContent`. Each expectation therefore has to follow from those descriptions or from texts that the tests already use. I avoid inventing wording for the other unread cases, since the reading itself owns those words.

For the cards, the obstacle is how the sample is filled. The loop assigns four fields from one case, and a mixed test would repeat those assignments with an exception in the middle. An overload of `sampleWith` that takes one case and one value per card, in the cards' order, serves both tests. The existing loop fills an array with its single `readingCase` and passes it on, so it still checks exactly what it checks today. The comment on the one-argument `sampleWith` says that the tests set the readings afterwards, which would no longer describe the usual path, so it has to say that the readings are warming up.

The mixed test then refuses each of the four readings in turn. Take the turn in which CPU is refused, with 61.26, 41.6, 1900.2 and 7.2e6 as the raw values. The cards must read "61.3°C", "权限受限", "1,900 rpm" and "7.2 MB/s". Under the present loop, a refused row can only ever expect the same two words four times. I use the full set of raw values even for the refused card, although `readingOf` drops the value of an unavailable reading, because this keeps the loop free of special cases.

That test also has to look at the captions. The temperature caption names the thermal state, which is not a sensor reading, and the CPU caption carries the five-minute mean, which comes from the trend points. With points of 20 at 1500 s and 40 at 1800 s, the CPU caption must end in 30% in every turn, including the one in which the current CPU reading is refused. I leave the fan and disk captions out, because nothing in this case is meant to move them.

The mean deserves a direct case of its own. The present check runs over a fixture table, and whether that table has a real zero next to a missing value would still have to be checked. I prefer to state the case in code, where the reason for each point can be read beside the expectation. The points are 100 at 1499 s, 40 at 1500 s, no CPU at 1600 s and 0 at 1800 s, and the expected text is "20%".

Those numbers are chosen so that each likely mistake gives a different answer. If the missing value counted as a zero, the mean would be 40 over three points, which shows as 13%. If the real zero were dropped as though it were missing, the result would be 40%. If the point at 1499 s slipped into the window, it would be 47%. A second case has an old CPU value and a new point with only a temperature, so no CPU value is left in the window and the text must be the sampling text. The comment on `kSampling` only speaks of a sample that has not arrived, so it needs to mention this use too.

For the chart, a small table of rows fits best: the points, the expected curve of each series, and whether each is marked. The first row has a temperature but no CPU at 600 s, a CPU of 0 but no temperature at 1200 s, and both at 1800 s. The CPU curve must be (1200, 0) and (1800, 30), while the temperature curve must be (600, 50) and (1800, 54). The zero matters here as well, because it is a measured value and has to stay on the curve.

The other two rows take one value away from the newest point. When the point at 1800 s has only a CPU value, the temperature curve ends at (600, 50) and must carry no mark, because a mark there would present an old temperature as the current one. The CPU series is still marked. The third row is the mirror image, so a mix-up between the two series cannot pass unnoticed. Every row names itself through `SCOPED_TRACE`, since a failing vector of `QPointF` is hard to attribute otherwise.

I keep at least one value per series in those rows, so that indexing `series[0]` and `series[1]` is on firm ground, and I assert the size of two before indexing. A chart in which one series has no values at all is checked through `isEmpty()` alone. Points without any value must still count as empty and keep the text "正在采集系统趋势…", while a single CPU value or a single temperature must end that state. This pins the overlay rule without depending on how an empty series is represented.

The one-point test can be sharpened at the same time. Its comment promises each series "in its look", yet it compares only names, base values and the temperature point. The CPU series is meant to use the warning colour and the temperature series the accent colour, so I compare `color.rgb()` with the palette values. I compare the RGB value and not a whole `QColor`, because the question is which palette colour is used and not its opacity. Both marks must be present here, which gives the gap rows a complete case to contrast with.

That test also dereferences `area` directly, and it is an optional. If an area ever disappeared, the test would read an empty optional instead of reporting a clear failure. Asserting that the optional has a value before reading `baseValue` makes the failure legible, and the base checks themselves stay as they are.

What remains is small. `std::array` now appears in a helper signature and `std::vector` in the table, so their headers belong among the includes, and the description at the top should mention the chart's gaps. No production behaviour changes, and the expected strings rely on the locale that the text fixture already pins. The chart tests format no numbers of their own, so they can stay outside that fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the overview's texts and trend content: the five-minute CPU mean, the impact badge's
  * thresholds, the metric cards' values and captions for each reading case or a missing sample, the
- * axis labels and short time text, and the chart's fixed scales. The tests on texts run in a
+ * axis labels and short time text, and the chart's scales and gaps. The tests on texts run in a
  * fixture that holds a ScopedLocale for the length of each test. The fixture tables supply input
  * and expected text, where "-" marks a missing value.
  */
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,7 @@
             .thermalState = SystemThermalState::nominal};
 }
 
-// Builds a sample with a fixed timestamp and the given thermal state; the tests set its readings
-// afterwards.
+// Builds a sample with a fixed timestamp, the given thermal state and every reading warming up.
 SystemMetricSample sampleWith(SystemThermalState thermal)
 {
     SystemMetricSample sample;
@@ -43,7 +44,22 @@
     return sample;
 }
 
-// The value and caption text shown while no sample has arrived.
+// Builds the same sample with the four readings the cards show: their cases and values come in the
+// cards' order of temperature, CPU, fan and disk.
+SystemMetricSample sampleWith(SystemThermalState thermal,
+                              const std::array<SensorReadingCase, 4> &cases,
+                              const std::array<double, 4> &values)
+{
+    SystemMetricSample sample = sampleWith(thermal);
+    sample.temperatureCelsius = readingOf(cases[0], values[0]);
+    sample.cpuUsage = readingOf(cases[1], values[1]);
+    sample.fanRPM = readingOf(cases[2], values[2]);
+    sample.diskBytesPerSecond = readingOf(cases[3], values[3]);
+    return sample;
+}
+
+// The value and caption text shown while no sample has arrived, and the CPU mean's text when the
+// last five minutes hold no CPU value.
 const char *const kSampling = "采集中";
 
 // The ScopedLocale member lives for each test, so formats such as the separator in "1,900 rpm" are
@@ -70,6 +86,17 @@
     }
 }
 
+TEST_F(OverviewTextsTest, CPUMeanCountsAZeroButNotAMissingValue)
+{
+    // The point at 1499 s is too old and the one at 1600 s has no CPU value: 40 and 0 are left.
+    EXPECT_EQ(overviewRecentCPUAverageText({point(1499, 100.0), point(1500, 40.0),
+                                            point(1600, std::nullopt, 90.0), point(1800, 0.0)}),
+              QStringLiteral("20%"));
+    // A temperature alone gives no mean.
+    EXPECT_EQ(overviewRecentCPUAverageText({point(1499, 100.0), point(1800, std::nullopt, 60.0)}),
+              QString::fromUtf8(kSampling));
+}
+
 TEST_F(OverviewTextsTest, ImpactBadgeChangesAtEightAndThirtyPercent)
 {
     // Below 8 is low, 8 up to but not including 30 is medium, and 30 and above is high; NaN falls
@@ -97,13 +124,11 @@
         {C::permissionDenied, {}, {"权限受限", "权限受限", "权限受限", "权限受限"}},
     };
     for (const auto &[readingCase, readings, values] : rows) {
-        SystemMetricSample sample = sampleWith(SystemThermalState::fair);
+        std::array<C, 4> cases{};
+        cases.fill(readingCase);
         // For the permission-denied case the readings array is all zeros, and those values must
         // not appear on the cards.
-        sample.temperatureCelsius = readingOf(readingCase, readings[0]);
-        sample.cpuUsage = readingOf(readingCase, readings[1]);
-        sample.fanRPM = readingOf(readingCase, readings[2]);
-        sample.diskBytesPerSecond = readingOf(readingCase, readings[3]);
+        const SystemMetricSample sample = sampleWith(SystemThermalState::fair, cases, readings);
         const auto cards = overviewMetricCards(sample, {});
         // Cards come in the order temperature, CPU, fan and disk: 61.26 → "61.3°C", 41.6 → "42%",
         // 1900.2 → "1,900 rpm" and 7.2e6 B/s → "7.2 MB/s".
@@ -128,6 +153,26 @@
     EXPECT_EQ(cards[1].caption, QStringLiteral("CPU 负载 · 近 5 分钟平均 采集中"));
     EXPECT_EQ(cards[2].caption, QStringLiteral("风扇转速 · 自动调速"));
     EXPECT_EQ(cards[3].accessibleLabel(), QStringLiteral("磁盘 I/O · 当前合计 采集中"));
+}
+
+TEST_F(OverviewTextsTest, ADeniedReadingChangesOnlyItsOwnCard)
+{
+    using C = SensorReadingCase;
+    const std::array<double, 4> readings = {61.26, 41.6, 1900.2, 7.2e6};
+    const std::array<const char *, 4> values = {"61.3°C", "42%", "1,900 rpm", "7.2 MB/s"};
+    for (std::size_t denied = 0; denied < values.size(); ++denied) {
+        std::array<C, 4> cases{};
+        cases.fill(C::available);
+        cases[denied] = C::permissionDenied;
+        const SystemMetricSample sample = sampleWith(SystemThermalState::fair, cases, readings);
+        const auto cards = overviewMetricCards(sample, {point(1500, 20.0), point(1800, 40.0)});
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards[i].value, QString::fromUtf8(i == denied ? "权限受限" : values[i]))
+                << "denied " << denied << ", card " << i;
+        // These captions follow the thermal state and the trend points, not the readings.
+        EXPECT_EQ(cards[0].caption, QStringLiteral("当前温度 · 状态尚可"));
+        EXPECT_EQ(cards[1].caption, QStringLiteral("CPU 负载 · 近 5 分钟平均 30%"));
+    }
 }
 
 TEST_F(OverviewTextsTest, AxisLabelsCountMinutesAndShortTimesHaveNoDate)
@@ -157,13 +202,65 @@
     EXPECT_EQ(content.x.labels.back().text, QStringLiteral("现在"));
     EXPECT_EQ(content.x.labels.front().text, QStringLiteral("-30 分钟"));
 
-    // One point: each series in its look over its base.
+    // One point: each series in its colour over its base, with its point marked.
     const TrendChartContent one = overviewTrendContent({point(1800, 40, 60)});
+    ASSERT_EQ(one.series.size(), 2u);
     const TrendChartSeries &cpu = one.series[0];
     const TrendChartSeries &temperature = one.series[1];
     EXPECT_EQ(cpu.name, QStringLiteral("CPU"));
+    EXPECT_EQ(cpu.color.rgb(), P::warning);
+    EXPECT_TRUE(cpu.lastPointMarkArea.has_value());
+    ASSERT_TRUE(cpu.area.has_value());
     EXPECT_EQ(cpu.area->baseValue, 0.0);
     EXPECT_EQ(temperature.name, QStringLiteral("温度"));
+    EXPECT_EQ(temperature.color.rgb(), P::accent);
+    EXPECT_TRUE(temperature.lastPointMarkArea.has_value());
+    ASSERT_TRUE(temperature.area.has_value());
     EXPECT_EQ(temperature.area->baseValue, 0.0); // no band edge inside the plot
     EXPECT_EQ(temperature.points.front(), QPointF(1800, 60));
 }
+
+// A missing value is left out of its own series, never drawn as a zero, and a series is marked
+// only when the newest point has its value.
+TEST(OverviewTrendContentTest, AMissingValueLeavesAGapInItsOwnSeriesOnly)
+{
+    struct Row {
+        const char *where;
+        std::vector<HeatTrendPoint> points;
+        std::vector<QPointF> cpu;
+        std::vector<QPointF> temperature;
+        bool cpuMarked;
+        bool temperatureMarked;
+    };
+    const Row rows[] = {
+        {"gaps before the newest point",
+         {point(600, std::nullopt, 50), point(1200, 0.0), point(1800, 30, 54)},
+         {QPointF(1200, 0), QPointF(1800, 30)},
+         {QPointF(600, 50), QPointF(1800, 54)}, true, true},
+        {"newest point without temperature",
+         {point(600, 20, 50), point(1800, 30)},
+         {QPointF(600, 20), QPointF(1800, 30)}, {QPointF(600, 50)}, true, false},
+        {"newest point without CPU",
+         {point(600, 20, 50), point(1800, std::nullopt, 54)},
+         {QPointF(600, 20)}, {QPointF(600, 50), QPointF(1800, 54)}, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.where);
+        const TrendChartContent content = overviewTrendContent(row.points);
+        ASSERT_EQ(content.series.size(), 2u);
+        EXPECT_EQ(content.series[0].points, row.cpu);
+        EXPECT_EQ(content.series[1].points, row.temperature);
+        EXPECT_EQ(content.series[0].lastPointMarkArea.has_value(), row.cpuMarked);
+        EXPECT_EQ(content.series[1].lastPointMarkArea.has_value(), row.temperatureMarked);
+    }
+}
+
+TEST(OverviewTrendContentTest, OverlayStaysUntilOneSeriesHasAValue)
+{
+    const TrendChartContent blank =
+        overviewTrendContent({point(900, std::nullopt), point(1800, std::nullopt)});
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_EQ(blank.style.emptyText, QStringLiteral("正在采集系统趋势…"));
+    EXPECT_FALSE(overviewTrendContent({point(1800, 40.0)}).isEmpty());
+    EXPECT_FALSE(overviewTrendContent({point(1800, std::nullopt, 60.0)}).isEmpty());
+}
